In the model-over-metaballs part, the set-up and the frame are hard to change safely. StartModelBalls spells out the two polygon jobs field by field, although they differ only in mode and texture, and it writes the starting angles and distance twice. DrawModelBallsFrame runs sky, field, motion and drawing together in one body, where the order in which theta and the matrix are read and replaced is easy to break.

Please restructure both so that each shared setting is stated once and each step of a frame can be read separately. Every picture, value and drawing order must stay exactly as it is.

I start from what the set-up does today. StartModelBalls fills state.modelJob and then state.ballJob, each reset to an empty PolygonJob and then given mode, count, width, height, target, depth buffer and texture. Five of those seven settings are the same for both: count 3, width 320, height 200, FrameBuffer and View.depthBuffer. Only the mode (RASTER_TEXTURE against RASTER_ADD_TEXTURE) and the texture (Pictures.model against Pictures.balls) differ, yet a reader has to compare the two runs of assignments to find that out.

The starting pose has the same problem in a worse form. The loop over Model.objects sets the angles 2.0, kHalfPi and -1.0 and the position 0, 0, 50. The stand-in then gets the same angles and the same 50 in separate statements, while its x and y rely on the defaults of MacObject. If someone changes the pose for the objects and misses the stand-in, a model without objects starts its balls and sky differently, and nothing in the code points that out.

The frame is the larger concern. DrawModelBallsFrame scrolls and draws the sky, clears the depth buffer, places the two balls, advances theta, builds the surface, moves the lead, computes the matrix, draws the balls and finally draws and turns the objects. Two members, state.theta and state.m, are both read and replaced within that one body, so the result depends on where each statement stands.

For theta the rule is that the balls use the value from before this frame's advance, while the lead's distance uses the value from after it. For the matrix, the sky uses last frame's value, and the balls use the one computed from the lead's angles before they turn. Each rule is explained in a comment, but the comments sit among arithmetic that hides the sequence they describe.

So I want DrawModelBallsFrame to be a short sequence of steps with the two ordering rules visible in it. DrawBackdrop takes the scroll, the flat grid mapping and the depth clear. BuildSurface takes the ball positions, the field copy, the addition and the polygonising. LeadObject and LeadDistance settle which object leads and how far away it is, and DrawObjects takes the final loop. The advance of theta stays in the frame itself, between BuildSurface and LeadDistance, because its position is the point of the rule.

In the set-up, MakePartJob takes a mode and a texture and returns a complete job, and PlaceAtStart writes the whole pose, x and y included. The stand-in is still reset with MacObject{} first, so anything it gathered in an earlier run goes away as it does now. PlaceAtStart deliberately leaves points and triangles alone, because the loaded objects need to keep theirs. The two MakeField calls become one call in a loop over both fields, which makes their equal shape a fact of the code instead of a claim in a comment.

I consider going further and treating the stand-in as an ordinary object, for instance by putting it in Model.objects when the model is empty. That would remove the remaining branch in DrawObjects, but ModelBallsModel hands the loaded model to tests and benchmarks, and they would then find an object that no file contains. Keeping the stand-in in the state and choosing it in LeadObject is the smaller and safer choice.

Another option is a class that owns the part and hides its state. The bench already drives StartModelBalls, DrawModelBallsFrame and StopModelBalls with a ModelBallsState, so those signatures have to stay. File-local functions that receive the same state fit the present shape, need nothing new in the header and leave every caller as it is.

One statement does change its place. Today theta advances before CopyFieldValues, after the ball positions have been computed; afterwards it advances once BuildSurface is finished. This is safe because the copy, AddBallsBy and PolygoniseBy receive fields, ball positions and triangle storage, not theta. The positions are computed from the unadvanced value in both arrangements, with the same expressions in X precision and the same rounding to float.

I check this with a first frame where dt is 0.02. Theta starts at 13, so the balls stand at 10 sin 13, about 4.20, and 10 sin 7.8, about 9.99, on the x axis. Theta then becomes 13.02, and the distance is trunc(50 sin 13.02) = 21, plus 20, plus 10 sin 68.09, which gives about 32.48. The present body and the new sequence both give these numbers. Had the advance slipped ahead of the balls, the first one would stand at about 4.38 instead.

The same frame shows the other quirk that has to survive. TurnMacObject gives each object the lead's distance only after it is drawn, so in the first frame object 0 is drawn at about 32.48 while any further object is still at its starting distance of 50. DrawObjects keeps the draw before the turn and receives the distance by value, so the lag of one frame remains. The comment that marks it as kept moves along with the loop, since it would otherwise look like a bug worth fixing.

With an empty model, LeadObject returns state.standIn, its z becomes the same 32.48, and the matrix comes from the angles 2.0, kHalfPi and -1.0 before they turn. DrawObjects then turns the stand-in and its loop has nothing to draw. After that frame its angle a is 2.072 and c is about -0.9568, by the rates quoted above TurnMacObject, exactly as today.

The triangle count needs some care, because the local n fed both lastTriangles and DrawBallTriangles. BuildSurface now stores the count in state.lastTriangles and the draw reads it from there, so there is a single copy. Nothing between the two calls writes that member. The capacity given to PolygoniseBy is still kModelBallsTriangles, the size that the set-up reserves.

For tests, I would pin what the new structure could plausibly break. After StartModelBalls, the two jobs should agree in count, size, target and depth buffer and differ in mode and texture, and the stand-in should carry the same pose as every object. One frame with dt of 0.02 and an emptied model should leave theta at 13.02 and the stand-in's z near 32.48. With two objects, the second should still hold 50 while it is drawn in the first frame. The existing checks of ModelMatrix, ModelBallTexel and FillModelBallsBase are not affected, since I leave those functions alone.

@@ -1,5 +1,6 @@
 // The textured model over metaballs: a scrolling sky sphere, two balls in a fixed base field
 // added with depth test, and the model from "dovorod.mac" spinning and bobbing in front.
+// DrawModelBallsFrame only orders a frame's steps; the file-local functions carry them out.
 #include "parts/model_balls.h"
 
 #include <cmath>
@@ -33,11 +34,44 @@
 constexpr int kCentre = 160;
 constexpr float kHalfPi = float(3.14159265358979323846 / 2);
 
+// A job for triangles over the whole FrameBuffer. Both of the part's jobs share View's depth
+// buffer, which each frame clears before the balls are added and the model is drawn over them.
+PolygonJob MakePartJob(RasterMode mode, const uint32_t* texture) {
+    PolygonJob job;
+    job.mode = mode;
+    job.count = 3;
+    job.width = 320;
+    job.height = 200;
+    job.target = FrameBuffer;
+    job.depthBuffer = View.depthBuffer;
+    job.texture = texture;
+    return job;
+}
+
 // m·(x, y, z) + (dx, dy, dz), in extended precision, rounded once per coordinate.
 Vec3 Apply(const std::array<float, 9>& m, Vec3 p, float dx, float dy, float dz) {
     // The matrix is row-major: rows 0, 1 and 2 give x, y and z, each plus its own offset.
     return {ExtendedDotPlus(m[0], m[1], m[2], p.x, p.y, p.z, dx), ExtendedDotPlus(m[3], m[4], m[5], p.x, p.y, p.z, dy),
             ExtendedDotPlus(m[6], m[7], m[8], p.x, p.y, p.z, dz)};
+}
+
+// The pose every object starts with, the stand-in included. Points and triangles are left alone.
+void PlaceAtStart(MacObject& object) {
+    object.a = 2.0f, object.b = kHalfPi, object.c = -1.0f;
+    object.x = 0, object.y = 0, object.z = 50;
+}
+
+// Object 0 leads: its bob sets every object's distance, its angles turn the balls and the sky.
+// The stand-in leads when the model has no objects.
+MacObject& LeadObject(ModelBallsState& state) {
+    return Model.objects.empty() ? state.standIn : Model.objects[0];
+}
+
+// The distance stays within 10 ... 80. With an angle of 13: trunc(50 x 0.42) = 21, then 21 + 20 +
+// 10 sin 67.99 gives about 21 + 20 - 9.02 = 31.98.
+float LeadDistance(float angle) {
+    const X theta = angle;
+    return float(std::abs(TruncToInt32(50 * Sin(theta))) + 20 + 10 * Sin(X(5.23) * theta));
 }
 
 // After an object is drawn: the lead's distance, and the angles on by 80 dt x (0.045, 0.013, 0.027).
@@ -71,6 +105,36 @@
         }
         if (ClipBlob(list) < 3) continue;
         ProjectAndDraw(list, job, kCentre);
+    }
+}
+
+// The sky, scrolled by the matrix that state.m holds, and an empty depth buffer for the rest.
+void DrawBackdrop(ModelBallsState& state) {
+    ScrollSphereGrid(*state.sphere, AsMatrix3(state.m), *state.scrolled);
+    GridTextureFlat(*state.scrolled, Pictures.backdrop, FrameBuffer);
+    FillPixels(0, View.depthBuffer, PicturePixels);
+}
+
+// The level surface of the base field with both balls added, into state.triangles; the number of
+// triangles goes to state.lastTriangles.
+void BuildSurface(ModelBallsState& state) {
+    // Both balls stay on the x axis, at 10 sin theta and 10 sin 0.6 theta.
+    const float balls[2][3] = {{float(10 * Sin(X(state.theta))), 0, 0},
+                               {float(10 * Sin(X(0.6) * state.theta)), 0, 0}};
+    const bool approx = ModelHas3DNow != 0;
+    CopyFieldValues(state.base, state.work);
+    AddBallsBy(approx, state.work, balls, 2);
+    state.lastTriangles = PolygoniseBy(approx, state.work, state.triangles.data(), kModelBallsTriangles);
+}
+
+// Draws every object and turns it; z is the lead's distance in this frame.
+void DrawObjects(ModelBallsState& state, float z, float dt) {
+    if (Model.objects.empty()) TurnMacObject(state.standIn, z, dt);
+    // Each object is turned after it is drawn, so the angles it gains show from the next frame.
+    // Objects after the first are drawn at the distance the first had one frame earlier (kept).
+    for (MacObject& object : Model.objects) {
+        DrawMacObject(object, state.modelJob);
+        TurnMacObject(object, z, dt);
     }
 }
 
@@ -159,38 +223,17 @@
     FillSphereGrid(*state.sphere, false, AngleScale);
     state.previous = clock;
     // Work and base share one shape, so CopyFieldValues covers every cell of work.
-    MakeField(kModelFieldX, kModelFieldY, kModelFieldZ, -11, 1, -5, 1, -5, 1, state.work);
-    MakeField(kModelFieldX, kModelFieldY, kModelFieldZ, -11, 1, -5, 1, -5, 1, state.base);
+    for (MetaballField* field : {&state.work, &state.base})
+        MakeField(kModelFieldX, kModelFieldY, kModelFieldZ, -11, 1, -5, 1, -5, 1, *field);
     SetSurfaceLevel(0.77f);
     FillModelBallsBase(state.base);
 
-    PolygonJob& model = state.modelJob;
-    model = PolygonJob{};
-    model.mode = RASTER_TEXTURE;
-    model.count = 3;
-    model.width = 320;
-    model.height = 200;
-    model.target = FrameBuffer;
-    // Both jobs share View's depth buffer, which each frame clears before the balls are added and
-    // the model is drawn over them.
-    model.depthBuffer = View.depthBuffer;
-    model.texture = Pictures.model;
-    PolygonJob& balls = state.ballJob;
-    balls = PolygonJob{};
-    balls.mode = RASTER_ADD_TEXTURE;
-    balls.count = 3;
-    balls.width = 320;
-    balls.height = 200;
-    balls.target = FrameBuffer;
-    balls.depthBuffer = View.depthBuffer;
-    balls.texture = Pictures.balls;
-
-    for (MacObject& object : Model.objects) {
-        object.a = 2.0f, object.b = kHalfPi, object.c = -1.0f;
-        object.x = 0, object.y = 0, object.z = 50;
-    }
+    state.modelJob = MakePartJob(RASTER_TEXTURE, Pictures.model);
+    state.ballJob = MakePartJob(RASTER_ADD_TEXTURE, Pictures.balls);
+
+    for (MacObject& object : Model.objects) PlaceAtStart(object);
     state.standIn = MacObject{};
-    state.standIn.a = 2.0f, state.standIn.b = kHalfPi, state.standIn.c = -1.0f, state.standIn.z = 50;
+    PlaceAtStart(state.standIn);
     state.theta = 13.0f;
     // A zero matrix before the first frame: that frame's sphere scroll runs with it.
     state.m = {};
@@ -204,40 +247,19 @@
 
     // The sky scrolls by last frame's matrix, because state.m is replaced only later in this
     // frame.
-    ScrollSphereGrid(*state.sphere, AsMatrix3(state.m), *state.scrolled);
-    GridTextureFlat(*state.scrolled, Pictures.backdrop, FrameBuffer);
-    FillPixels(0, View.depthBuffer, PicturePixels);
-
-    // Both balls stay on the x axis, at 10 sin theta and 10 sin 0.6 theta, using theta before this
-    // frame's advance.
-    const float balls[2][3] = {{float(10 * Sin(X(state.theta))), 0, 0},
-                               {float(10 * Sin(X(0.6) * state.theta)), 0, 0}};
+    DrawBackdrop(state);
+
+    // The balls use theta before this frame's advance, the lead's distance uses it after.
+    BuildSurface(state);
     state.theta = float(state.theta + X(dt));
 
-    const bool approx = ModelHas3DNow != 0;
-    CopyFieldValues(state.base, state.work);
-    AddBallsBy(approx, state.work, balls, 2);
-    const int n = PolygoniseBy(approx, state.work, state.triangles.data(), kModelBallsTriangles);
-    state.lastTriangles = n;
-
-    // Object 0 leads: its bob sets every object's distance, its angles turn the balls and the sky.
-    MacObject& lead = Model.objects.empty() ? state.standIn : Model.objects[0];
-    const X theta = state.theta;
-    // The distance stays within 10 ... 80. With theta = 13: trunc(50 x 0.42) = 21, then 21 + 20 +
-    // 10 sin 67.99 gives about 21 + 20 - 9.02 = 31.98.
-    lead.z = float(std::abs(TruncToInt32(50 * Sin(theta))) + 20 + 10 * Sin(X(5.23) * theta));
+    MacObject& lead = LeadObject(state);
+    lead.z = LeadDistance(state.theta);
     // Taken from the lead's angles before they turn, so the balls now and the sky next frame share
     // one orientation.
     state.m = ModelMatrix(lead.a, lead.b, lead.c);
-    DrawBallTriangles(state.triangles.data(), n, state.m, lead.z, state.ballJob);
-
-    // Objects after the first are drawn at the distance the first had one frame earlier (kept).
-    if (Model.objects.empty()) TurnMacObject(state.standIn, lead.z, dt);
-    // Each object is turned after it is drawn, so the angles it gains show from the next frame.
-    for (MacObject& object : Model.objects) {
-        DrawMacObject(object, state.modelJob);
-        TurnMacObject(object, lead.z, dt);
-    }
+    DrawBallTriangles(state.triangles.data(), state.lastTriangles, state.m, lead.z, state.ballJob);
+    DrawObjects(state, lead.z, dt);
 }
 
 // Only the fields and triangles are released; the grids and jobs stay in the state.
